CloseExponentSigns closes "1e - 5" to "1e-5", but a decimal numeral whose mantissa ends in its point, such as "1.e - 5", keeps the spaces around the sign, and Lua cannot read it as one numeral. Close it too, without touching field accesses like "t1.e - 5".

For an "e" or "E" mark, CloseExponentSigns walks back from the letter over digits and gives up when it finds none. This follows the pattern in its comment, where \d+ must stand directly before the letter. A numeral written "1.e-5" is valid Lua, but its last mantissa byte is the point. Once the sign has spaces around it, probably from operator spacing earlier in the pipeline, this pass does not take them out again. What remains is "1.e", which has no exponent digits and is a malformed number.

In "x = 1.e - 5" the letter is at index 6 and the point at index 5. Today digits stays at 6, equals letter, and the candidate is skipped. If the walk may first step over one point, it starts at 5 and stops at 4, just after a space, so the candidate goes on and the text becomes "x = 1.e-5". For "x = 1e - 5" no point precedes the letter, so the walk starts where it does now.

The point alone is not enough evidence, because ".e" is also how a field named e is read. I keep the existing requirement that the digits exist and that the byte before them is not a word character. In "t1.e - 5" the walk stops after "t", so the subtraction keeps its spaces. In "t[1].e - 5" there is no digit before the point. "0x1.e - 5" is a hexadecimal fraction minus 5, and the "x" before the digit rules it out. Accepting any point before the letter would join signs in all three.

The walk back over the point respects rewriter.copied(), as the digit loop does, so a match cannot reach into text that is already written. A numeral at the very start of the text stays skipped, as it is for "1e - 5" now. Tests should pin "1.e - 5" and "1.E + 5" as closed, and the field and hexadecimal forms as unchanged.

@@ -388,6 +388,11 @@
 // "([^\w]\d+)(e|E)(\s+)(\-|\+)(\s+)(\d+)" -> "$1$2$4$6": "x = 1e - 5" -> "x = 1e-5".
 // Mend M31: a hexadecimal numeral's binary exponent gets its sign back
 // too ("0x1p - 4" -> "0x1p-4"), which Lua 5.2 and later read as one numeral.
+//
+// So does a decimal numeral whose mantissa ends in its point ("1.e - 5" ->
+// "1.e-5"): with the spaces left in, "1.e" is a malformed number. The digits
+// before the point must not be part of a word: "t1.e - 5" subtracts from a
+// field and "0x1.e - 5" from a hexadecimal fraction, and both stay.
 void CloseExponentSigns(PassContext& context) {
   // The scan goes from sign to sign, which are rarer than the letters: each
   // match has exactly one, the first byte after the spaces that follow its
@@ -405,9 +410,14 @@
     if (mark == 'p' || mark == 'P') {
       if (!IsHexExponentMarkAt(text, letter)) continue;
     } else if (mark == 'e' || mark == 'E') {
-      size_t digits = letter;
+      // The digits end at the letter, or at a point just before it ("1.e").
+      size_t digits_end = letter;
+      if (digits_end > rewriter.copied() && text[digits_end - 1] == '.') --digits_end;
+      size_t digits = digits_end;
       while (digits > rewriter.copied() && IsDigit(text[digits - 1])) --digits;
-      if (digits == letter || digits == rewriter.copied() || IsWord(text[digits - 1])) continue;
+      if (digits == digits_end || digits == rewriter.copied() || IsWord(text[digits - 1])) {
+        continue;
+      }
     } else {
       continue;
     }
